The settings tests go almost entirely through "qv.ini" and the process environment. The calls that work on text in memory, parseSettings and settingsFileText, are never tried, and neither is readEnvironmentSettings with a lookup other than the process environment. A difference between the file route and the text route would pass unseen, and so would two of the two-way options exchanged between writer and reader. The tests should hold the text route to the same results as the file, show that each stored option survives a round trip on its own, and show that a supplied lookup alone decides the environment settings.

The settings module has two levels. loadSettings and saveSettings work on "qv.ini" in the current directory, while parseSettings and settingsFileText do the same reading and writing on a string. The header describes parseSettings as the reading of loadSettings on the file's text, and settingsFileText as the written form of the settings file. Those two descriptions are promises that a test can check, and the present tests only use the file level.

The places I want to extend show this clearly. The empty-file case spoils the tapering, calls loadSettings and checks the built-in defaults. The written-form case calls saveSettings and takes its text from readIni. The fault case writes c.text to disk and loads it into a fresh context. Each of these already holds the input or the result that the text-level call needs, so the missing check costs a few lines where it belongs.

I considered a separate group of tests for the text level, with its own inputs and expected numbers. That would repeat the expectations, and the two sets could drift apart. What I want to establish is agreement between the routes, so the better form is to give both routes the same text in the same test and compare the outcomes. The file route stays checked against literal values, and the text route is checked against the file route.

For that I need one comparison of two loaded results. A free helper beside expectBuiltInDefaults suits the style of the file. It compares the twelve analysis options, the two dual-driven options, the six tradeoff numbers and the whole palette table. Twelve, two and six make twenty, which matches the twenty numbers named in the title of the written-form test, so no stored number is skipped.

The helper leaves out gainFactor, fbFactor, swrFactor and impedanceFactor. They are derived from the shares and do not stand in the file. The header says that loadSettings computes them after reading, but it does not say as clearly that parseSettings does. I do not want a test to decide that point by accident, and the present check on loaded.tradeoffs.swrFactor keeps covering the file route.

Floats need a little care. When both routes read the same text, the values should be identical. In a save and a reload, however, the value passes through a decimal form such as .1234567. I use EXPECT_FLOAT_EQ for the five float fields in both situations, which is also how the file compares such shares elsewhere. The fbRegion field is an integer and is compared exactly.

The empty text deserves its own check with a spoiled field. If parseSettings were called on a fresh context, a call that did nothing would satisfy expectBuiltInDefaults. So I set the tapering to TaperMethod::W2PV first, hand over an empty string, and expect the default tapering, whose stored number is 2, to be back. This is the same idea as the present load with W6QHS.

The larger gap is in the round trip. The ten two-way options all have a default whose stored number is 1. Suppose the reader took the number for conductorLosses as currentProfile and the reverse. With both at their defaults, the writer puts out 1 and 1, the reader takes 1 and 1, and nothing looks wrong. A test that changes only a few of the options probably never separates such a pair.

Changing one option at a time does separate it. Take conductorLosses set to No while currentProfile stays On. The writer puts out 0 for the first and 1 for the second. With the exchange just described, the reader would return conductorLosses as Yes and currentProfile as Off, and the comparison would fail on both fields. With matching orders the parsed context equals the changed one. The same reasoning applies to each of the twelve options and to variableSpacing and optimisePhasingZ, so I go through all fourteen.

In that loop I also compare the written text with the text of the unchanged settings. If an option were left out of the file altogether, the reloaded value would be the default and the comparison would already fail. The extra check simply says which side is at fault: equal texts mean that the writer lost the option, while different texts with a wrong result point to the reader. SCOPED_TRACE names the option in either case.

The round trip stays in memory on purpose. Writing a file fourteen times would add nothing, because the written-form test will hold settingsFileText against the bytes of the saved file. That comparison is exact and therefore includes the CR LF line ends, since readIni returns the file's text as saved.

Two further inputs are worth running through both routes. The spread-out text mixes commas, blanks and line ends, and it yields -1 in table[0][0] and 5 in table[3][15]. The faulty texts leave variableSpacing and optimisePhasingZ at 1 and flatness at 4, although the other fields go back to their defaults. That partial result is the easiest thing for a second route to get wrong, so comparing all stored fields there is more useful than repeating expectBuiltInDefaults. The parsed objects are new for each case, so nothing from an earlier fault can leak into a later one.

The environment has a similar gap. readEnvironmentSettings takes an EnvironmentLookup, and the test should show that the lookup is the only source. I first put RES=1, LDEL=F7, BEEP=OFF and NFREQ=21 into the process environment through the fixture's read, which leaves them set until TearDown. Reading the process gives key code 1065, no beep and 21 for nfreq. A lookup that knows only RES=2 and LDEL=F8 must then give plotTwoDegree as true and key code 1066, and it must leave beep on and nfreq at 41. If any value came from the process instead, at least one of those checks would fail.

Nothing else has to change. The program stays as it is, every present check remains, and the additions call only functions that the settings header already declares. The standard types in the supplied lookup, std::optional and std::string, are part of the EnvironmentLookup type itself and come with that header. I also ask processEnvironment directly for one variable that is set and for one that is not, because the header promises a value in the first case and nothing in the second.

@@ -63,6 +63,34 @@
     EXPECT_EQ(palettes.table[0][8], -1);
 }
 
+// Compares each of the twenty stored numbers and the palettes, so that two ways of reading the same
+// text can be held against each other. The derived tradeoff factors are not stored and are left
+// out.
+void expectSameStoredSettings(const DesignContext& actual, const Palettes& actualPalettes,
+                              const DesignContext& expected, const Palettes& expectedPalettes) {
+    EXPECT_EQ(actual.options.analysisPlane, expected.options.analysisPlane);
+    EXPECT_EQ(actual.options.conductorLosses, expected.options.conductorLosses);
+    EXPECT_EQ(actual.options.allowLongerElements, expected.options.allowLongerElements);
+    EXPECT_EQ(actual.options.allowLongerBoom, expected.options.allowLongerBoom);
+    EXPECT_EQ(actual.options.monotonicDirectors, expected.options.monotonicDirectors);
+    EXPECT_EQ(actual.options.optimizationFrequency, expected.options.optimizationFrequency);
+    EXPECT_EQ(actual.options.backlobeMeasure, expected.options.backlobeMeasure);
+    EXPECT_EQ(actual.options.calibration, expected.options.calibration);
+    EXPECT_EQ(actual.options.currentProfile, expected.options.currentProfile);
+    EXPECT_EQ(actual.options.taperedOutputFile, expected.options.taperedOutputFile);
+    EXPECT_EQ(actual.options.tapering, expected.options.tapering);
+    EXPECT_EQ(actual.options.units, expected.options.units);
+    EXPECT_EQ(actual.dualOptions.variableSpacing, expected.dualOptions.variableSpacing);
+    EXPECT_EQ(actual.dualOptions.optimisePhasingZ, expected.dualOptions.optimisePhasingZ);
+    EXPECT_FLOAT_EQ(actual.tradeoffs.gainShare, expected.tradeoffs.gainShare);
+    EXPECT_FLOAT_EQ(actual.tradeoffs.frontToBackShare, expected.tradeoffs.frontToBackShare);
+    EXPECT_FLOAT_EQ(actual.tradeoffs.swrShare, expected.tradeoffs.swrShare);
+    EXPECT_FLOAT_EQ(actual.tradeoffs.minimumZ, expected.tradeoffs.minimumZ);
+    EXPECT_FLOAT_EQ(actual.tradeoffs.flatness, expected.tradeoffs.flatness);
+    EXPECT_EQ(actual.tradeoffs.fbRegion, expected.tradeoffs.fbRegion);
+    EXPECT_EQ(actualPalettes.table, expectedPalettes.table);
+}
+
 // The missing file has to be tried first, before writeIni creates one. A field is spoiled ahead of
 // each load, so the test passes only if loading actively puts the defaults back, not merely if it
 // leaves the objects alone.
@@ -74,6 +102,10 @@
     writeIni("");
     context.options.tapering = TaperMethod::W6QHS;
     loadSettings(context, palettes);
+    expectBuiltInDefaults(context, palettes);
+    // An empty text handed over in memory counts as an empty file.
+    context.options.tapering = TaperMethod::W2PV;
+    parseSettings(context, palettes, "");
     expectBuiltInDefaults(context, palettes);
 }
 
@@ -128,6 +160,8 @@
     context.tradeoffs.fbRegion = 20;
     saveSettings(context, palettes);
     const std::string text = readIni();
+    // The text built in memory is the file's, byte for byte.
+    EXPECT_EQ(settingsFileText(context, palettes), text);
     // Fractions have no zero before the point, and the untouched SWR share of one third comes out
     // with seven digits. Each number has a blank on both sides, hence the double blanks between
     // them.
@@ -180,6 +214,56 @@
     EXPECT_EQ(loadedPalettes.table, palettes.table);
     // The derived tradeoff factors follow the loaded shares.
     EXPECT_DOUBLE_EQ(loaded.tradeoffs.swrFactor, 0.6 * static_cast<double>(0.1234567f));
+    expectSameStoredSettings(loaded, loadedPalettes, context, palettes);
+
+    // The same round trip without a file.
+    DesignContext parsed;
+    Palettes parsedPalettes;
+    parseSettings(parsed, parsedPalettes, settingsFileText(context, palettes));
+    expectSameStoredSettings(parsed, parsedPalettes, context, palettes);
+}
+
+// Moves one stored option at a time off its default. The two-way analysis options all default to
+// 1, so two of them exchanged between the writer and the reader show only when they differ.
+TEST_F(SettingsTest, EachOptionSurvivesTheRoundTripOnItsOwn) {
+    struct Case {
+        const char* name;
+        void (*change)(DesignContext&);
+    };
+    const Case cases[] = {
+        {"analysis plane", [](DesignContext& c) { c.options.analysisPlane = AnalysisPlane::H; }},
+        {"conductor losses", [](DesignContext& c) { c.options.conductorLosses = ConductorLosses::No; }},
+        {"longer elements",
+         [](DesignContext& c) { c.options.allowLongerElements = AllowLongerElements::No; }},
+        {"longer boom", [](DesignContext& c) { c.options.allowLongerBoom = AllowLongerBoom::Yes; }},
+        {"monotonic directors",
+         [](DesignContext& c) { c.options.monotonicDirectors = MonotonicDirectors::Yes; }},
+        {"optimization frequency",
+         [](DesignContext& c) { c.options.optimizationFrequency = OptimizationFrequency::Middle; }},
+        {"backlobe measure",
+         [](DesignContext& c) { c.options.backlobeMeasure = BacklobeMeasure::Average; }},
+        {"calibration", [](DesignContext& c) { c.options.calibration = Calibration::Mininec; }},
+        {"current profile", [](DesignContext& c) { c.options.currentProfile = CurrentProfile::Off; }},
+        {"tapered output file",
+         [](DesignContext& c) { c.options.taperedOutputFile = TaperedOutputFile::No; }},
+        {"tapering", [](DesignContext& c) { c.options.tapering = TaperMethod::W2PV; }},
+        {"units", [](DesignContext& c) { c.options.units = UnitCode::Feet; }},
+        {"variable spacing", [](DesignContext& c) { c.dualOptions.variableSpacing = 1; }},
+        {"phasing-line Z", [](DesignContext& c) { c.dualOptions.optimisePhasingZ = 1; }},
+    };
+    const std::string unchanged = settingsFileText(context, palettes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DesignContext changed;
+        c.change(changed);
+        const std::string text = settingsFileText(changed, palettes);
+        // Equal texts would mean that the writer lost the option, not the reader.
+        EXPECT_NE(text, unchanged);
+        DesignContext parsed;
+        Palettes parsedPalettes;
+        parseSettings(parsed, parsedPalettes, text);
+        expectSameStoredSettings(parsed, parsedPalettes, changed, palettes);
+    }
 }
 
 // Line ends carry no meaning to the reader: the twenty numbers are spread over three lines as 10,
@@ -204,6 +288,11 @@
     EXPECT_EQ(context.options.monotonicDirectors, static_cast<MonotonicDirectors>(0));
     EXPECT_EQ(palettes.table[0][0], -1);
     EXPECT_EQ(palettes.table[3][15], 5);
+    // The same text handed over in memory reads as it does from the file.
+    DesignContext parsed;
+    Palettes parsedPalettes;
+    parseSettings(parsed, parsedPalettes, text);
+    expectSameStoredSettings(parsed, parsedPalettes, context, palettes);
 }
 
 // A fault anywhere discards even the good values read before it, for the fields that have a
@@ -245,6 +334,11 @@
         EXPECT_EQ(fresh.dualOptions.variableSpacing, 1);
         EXPECT_EQ(fresh.dualOptions.optimisePhasingZ, 1);
         EXPECT_FLOAT_EQ(fresh.tradeoffs.flatness, 4.0f);
+        // A fault in a text handed over in memory leaves exactly the same fields behind.
+        DesignContext parsed;
+        Palettes parsedPalettes;
+        parseSettings(parsed, parsedPalettes, c.text);
+        expectSameStoredSettings(parsed, parsedPalettes, fresh, freshPalettes);
     }
 }
 
@@ -398,6 +492,32 @@
     EXPECT_GE(env.maxPulses, 1);
 }
 
+// The lookup handed in is the only source. The process environment holds other values for the two
+// names that the lookup knows, and values for two names that it does not know.
+TEST_F(EnvironmentTest, OnlyTheGivenLookupIsRead) {
+    // The variables stay set after this call, until TearDown.
+    const EnvironmentSettings process =
+        read({{"RES", "1"}, {"LDEL", "F7"}, {"BEEP", "OFF"}, {"NFREQ", "21"}});
+    EXPECT_FALSE(process.plotTwoDegree);
+    EXPECT_EQ(process.lineDeleteKey, 1065);
+    EXPECT_FALSE(process.beep);
+    EXPECT_EQ(process.nfreq, 21);
+    EXPECT_EQ(processEnvironment()("NFREQ").value_or("unset"), "21");
+    EXPECT_FALSE(processEnvironment()("MINSP").has_value());
+
+    const EnvironmentLookup lookup = [](const std::string& name) -> std::optional<std::string> {
+        if (name == "RES") return "2";
+        if (name == "LDEL") return "F8";
+        return std::nullopt;
+    };
+    EnvironmentSettings given;
+    readEnvironmentSettings(given, lookup);
+    EXPECT_TRUE(given.plotTwoDegree);
+    EXPECT_EQ(given.lineDeleteKey, 1066);
+    EXPECT_TRUE(given.beep);
+    EXPECT_EQ(given.nfreq, 41);
+}
+
 // A name alone selects the curve with its own constants, and numbers after it replace them from
 // the first on: "K1GQ 2.5" changes a from 3.0 to 2.5 and keeps b at 9.85. Blanks and commas both
 // separate.
